The tremolo and vibrato table handling of a voice is written out twice. `tremoloStep` and `periodStep` each spell the same lookup and the same advance-and-loop logic on different channel fields, and `instrumentSelect` sets up the two tables with two identical runs of steps. A slip in one copy would go unnoticed, and the difference between word counts and byte positions is stated nowhere. Please have this table handling described once and used for both effects. The step addresses, their order and the emulated behaviour of these routines must stay exactly as they are.

The weakness here is duplication between tremolo and vibrato. `tremoloStep` opens with six steps that fetch the table address, leave if it is zero, add the position, read a byte and sign-extend it into D1. `periodStep` opens with the same six steps on `kVibratoTable` and `kVibratoPos`. Only the field names and the exit target differ: `e + 35` in the tremolo routine and `e + 43` in the period routine.

The second half of the walk repeats in the same way. Both routines add one to the position, compare it with the end, and on equality reload it from the loop start after doubling that value. In `tremoloStep` these eight steps run from `e + 19` to `e + 33`, and in `periodStep` they run from `e + 27` to `e + 41`. The spacing is identical, so the two blocks are the same code at a different base address.

`instrumentSelect` holds the third pair. The steps from `e + 25` to `e + 35` copy the vibrato loop start, clear the position, and store the doubled length as the end. The steps from `e + 37` to `e + 47` do the same for tremolo. A reader has to compare twelve lines to learn that nothing differs except the names.

These blocks also share a convention that no comment mentions. The loop start and the length are word counts, whereas the position and the end are byte offsets, which is why `addL(D(0).getLong(), D(0))` appears in each set-up and in each wrap. Somebody who changes one copy can easily miss that the others depend on the same units. I want that convention written down beside a single description of the walk.

The obvious tool would be an ordinary helper function, but it does not fit this code. `VX_STEP` expands to a `case` label inside the switch that `VX_BEGIN` opens, and `VX_JUMP` uses a `goto` to a label in the same function. A step therefore has to stand textually in the body of its routine. Moving a whole block into a helper called from one step would collapse several instruction addresses into one, so the routine could no longer be entered or resumed at the addresses in between.

A macro that expands to several steps avoids this, and the program already does it: `GAME_SET_ANIMATION` in the shared routine operations takes a base `pc` and expands to ten steps. I follow that pattern with three macros, `SOUND_WALK_READ`, `SOUND_WALK_ADVANCE` and `SOUND_WALK_RESET`. Each takes the address of its first step, and the two that can branch also take the target as `done`. Passing the target explicitly keeps the exit visible in the routine that owns it.

The fields go into a small `TableWalk` struct with two constants, `kTremoloWalk` and `kVibratoWalk`. I could pass two to five field names to each macro instead, but all of them are integers, and swapping the position with the end would compile without complaint. Designated initializers put each field name next to its value once, and after that the routines name only the walk. The runtime headers already rely on C++20 features such as `std::rotl`, so this syntax is available.

Unifying the walks further, for example by merging `tremoloStep` with the vibrato part of `periodStep`, would go too far. What happens between the read and the advance really differs: tremolo multiplies by the voice volume and adds the result back, while vibrato multiplies by the base period and then negates. Those steps stay written out in their routines, so only the genuinely common parts move.

Take the lookup with a nonzero tremolo table whose current byte is 0xC0. Today the six steps leave 0xFFC0 in the low word of D1, which is -64. With a voice volume of 64, the product is -4096, the shift by 7 gives -32, and the volume becomes 32. `SOUND_WALK_READ` performs the same operations in the same order, so D1 and the resulting volume are the same. When the table address is zero, the branch at `e + 3` still goes to `e + 35`, or to `e + 43` for vibrato.

Now take an instrument with a tremolo length of 8 and a loop start of 2. `instrumentSelect` stores an end of 16 today, and `SOUND_WALK_RESET` stores 16 too. Once the position is 15, the next advance makes it 16, which equals the end, so it is reloaded with 2 doubled, that is 4. `SOUND_WALK_ADVANCE` gives the same 4, and a position of 6 simply becomes 7 in both forms.

Some odd inputs deserve to be preserved rather than tidied. The end test is an equality test, so a length of 0 with a table present gives an end of 0, which a position going from 0 to 1 does not meet. A loop start beyond the length likewise sends the position past the end. The emulated code behaves this way, so the comparison stays an equality and I add no clamp. Registers matter as well: D0, D1 and A1 are used exactly as before, and the final store in each block still sets the flags that it set.

The step addresses are the part most likely to go wrong. The read block has a gap of three after its first step and gaps of two afterwards, so its macro uses offsets 0, 3, 5, 7, 9 and 11. The advance block uses offsets 0 to 14 in twos, and the set-up block uses 0 to 10 in twos. With bases `e`, `e + 19` and `e + 27` for the walks, and `e + 25` and `e + 37` for the set-up, every case value matches the present one. The labels come from `__COUNTER__` in text order, and since each macro contains its steps in that same order, the numbering inside each routine does not move either.

There is one cost: a debugger will show all the steps of one macro use on a single source line. I accept that, because the program counter still identifies the exact step, and the shared animation macro already has the same property. The comment at the top of the file should also mention that tremolo and vibrato now share their steps, because a reader looking for an address will otherwise wonder where it went.

A test should pin the collected step lists of the music and effect forms of these three routines, since a wrong offset would show up there first. Beyond that, I would check a wrap with a nonzero loop start, a step that does not wrap, a voice with no table, and an instrument change that stores both ends and clears both positions. Each case should run for tremolo and for vibrato on both voices, comparing the channel fields and D0, D1 and A1 with what the routines leave today.

@@ -2,7 +2,8 @@
 // Every routine exists twice, for the music voice and, on the fields kEffectVoice further on, for
 // the effect voice; each pair shares one body here, told where its routine lies (`e`) and which
 // voice it works on (`v`). The instrument number lies kEffectSequencer further on, not
-// kEffectVoice.
+// kEffectVoice. Tremolo and vibrato walk their tables through the same steps, the SOUND_WALK_
+// macros.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -22,6 +23,66 @@
 
 constexpr int32_t kMusic = 0;
 constexpr int32_t kEffect = kEffectVoice;
+
+// A modulation table that a voice walks one signed byte at a time: the channel's fields for it,
+// then the instrument's. The loop starts and the length count words; the position and the end
+// are byte offsets, so a word count is doubled on its way into them.
+struct TableWalk {
+    int32_t table;
+    int32_t pos;
+    int32_t end;
+    int32_t loopStart;
+    int32_t instLoopStart;
+    int32_t instLength;
+};
+
+constexpr TableWalk kTremoloWalk{
+    .table = kTremoloTable,
+    .pos = kTremoloPos,
+    .end = kTremoloEnd,
+    .loopStart = kTremoloLoopStart,
+    .instLoopStart = kInstTremoloLoopStart,
+    .instLength = kInstTremoloLength,
+};
+constexpr TableWalk kVibratoWalk{
+    .table = kVibratoTable,
+    .pos = kVibratoPos,
+    .end = kVibratoEnd,
+    .loopStart = kVibratoLoopStart,
+    .instLoopStart = kInstVibratoLoopStart,
+    .instLength = kInstVibratoLength,
+};
+
+// The steps of a walk are macros because each step has to stand in the body of its routine.
+
+// D1.w := the table's value at the position; without a table on to `done`. Steps pc to pc + 11.
+#define SOUND_WALK_READ(pc, walk, v, done)                                   \
+    VX_STEP(pc) { moveLEa(ch((walk).table + (v)), D(0)); }                   \
+    VX_STEP((pc) + 3) { if (branchTaken(kEQ)) VX_JUMP(done); }               \
+    VX_STEP((pc) + 5) { moveaL(D(0), A(1)); }                                \
+    VX_STEP((pc) + 7) { addaLEa(ch((walk).pos + (v)), A(1)); }               \
+    VX_STEP((pc) + 9) { moveBEa(eaIndirect(A(1)), D(1)); }                   \
+    VX_STEP((pc) + 11) { extW(D(1)); }
+
+// The position one byte on, from the end back to the loop start. Steps pc to pc + 14.
+#define SOUND_WALK_ADVANCE(pc, walk, v, done)                                \
+    VX_STEP(pc) { addqL(1, ch((walk).pos + (v))); }                          \
+    VX_STEP((pc) + 2) { moveLEa(ch((walk).pos + (v)), D(0)); }               \
+    VX_STEP((pc) + 4) { cmpLEa(ch((walk).end + (v)), D(0)); }                \
+    VX_STEP((pc) + 6) { if (branchTaken(kNE)) VX_JUMP(done); }               \
+    VX_STEP((pc) + 8) { moveq(0, D(0)); }                                    \
+    VX_STEP((pc) + 10) { moveWEa(ch((walk).loopStart + (v)), D(0)); }        \
+    VX_STEP((pc) + 12) { addL(D(0).getLong(), D(0)); }                       \
+    VX_STEP((pc) + 14) { moveL(D(0).getLong(), ch((walk).pos + (v))); }
+
+// The walk at its start, with the loop start and end of the instrument in A2. Steps pc to pc + 10.
+#define SOUND_WALK_RESET(pc, walk, v)                                        \
+    VX_STEP(pc) { moveWEa(eaDisp16(A(2), (walk).instLoopStart), ch((walk).loopStart + (v))); } \
+    VX_STEP((pc) + 2) { clrL(ch((walk).pos + (v))); }                        \
+    VX_STEP((pc) + 4) { moveq(0, D(0)); }                                    \
+    VX_STEP((pc) + 6) { moveWEa(eaDisp16(A(2), (walk).instLength), D(0)); }  \
+    VX_STEP((pc) + 8) { addL(D(0).getLong(), D(0)); }                        \
+    VX_STEP((pc) + 10) { moveL(D(0).getLong(), ch((walk).end + (v))); }
 
 // The loop part of the sample once the DMA runs; D7 := the extra sequencer passes either way.
 template <uint32_t e>
@@ -95,23 +156,11 @@
 template <uint32_t e>
 void tremoloStep(uint32_t entryAddress, int32_t v) {
     VX_BEGIN(entryAddress);
-    VX_STEP(e) { moveLEa(ch(kTremoloTable + v), D(0)); }
-    VX_STEP(e + 3) { if (branchTaken(kEQ)) VX_JUMP(e + 35); }
-    VX_STEP(e + 5) { moveaL(D(0), A(1)); }
-    VX_STEP(e + 7) { addaLEa(ch(kTremoloPos + v), A(1)); }
-    VX_STEP(e + 9) { moveBEa(eaIndirect(A(1)), D(1)); }
-    VX_STEP(e + 11) { extW(D(1)); }
+    SOUND_WALK_READ(e, kTremoloWalk, v, e + 35)
     VX_STEP(e + 13) { mulsWEa(ch(kVoiceVolume + v), D(1)); }
     VX_STEP(e + 15) { asrW(7, D(1)); }
     VX_STEP(e + 17) { addW(D(1).getWord(), ch(kVoiceVolume + v)); }
-    VX_STEP(e + 19) { addqL(1, ch(kTremoloPos + v)); }
-    VX_STEP(e + 21) { moveLEa(ch(kTremoloPos + v), D(0)); }
-    VX_STEP(e + 23) { cmpLEa(ch(kTremoloEnd + v), D(0)); }
-    VX_STEP(e + 25) { if (branchTaken(kNE)) VX_JUMP(e + 35); }
-    VX_STEP(e + 27) { moveq(0, D(0)); }
-    VX_STEP(e + 29) { moveWEa(ch(kTremoloLoopStart + v), D(0)); }
-    VX_STEP(e + 31) { addL(D(0).getLong(), D(0)); }
-    VX_STEP(e + 33) { moveL(D(0).getLong(), ch(kTremoloPos + v)); }
+    SOUND_WALK_ADVANCE(e + 19, kTremoloWalk, v, e + 35)
     VX_STEP(e + 35) { VX_RETURN; }
     VX_END;
 }
@@ -206,12 +255,7 @@
 template <uint32_t e>
 void periodStep(uint32_t entryAddress, int32_t v) {
     VX_BEGIN(entryAddress);
-    VX_STEP(e) { moveLEa(ch(kVibratoTable + v), D(0)); }
-    VX_STEP(e + 3) { if (branchTaken(kEQ)) VX_JUMP(e + 43); }
-    VX_STEP(e + 5) { moveaL(D(0), A(1)); }
-    VX_STEP(e + 7) { addaLEa(ch(kVibratoPos + v), A(1)); }
-    VX_STEP(e + 9) { moveBEa(eaIndirect(A(1)), D(1)); }
-    VX_STEP(e + 11) { extW(D(1)); }
+    SOUND_WALK_READ(e, kVibratoWalk, v, e + 43)
     VX_STEP(e + 13) { mulsWEa(ch(kBasePeriod + v), D(1)); }
     VX_STEP(e + 15) { asrL(7, D(1)); }
     VX_STEP(e + 17) { negW(D(1)); }
@@ -219,14 +263,7 @@
     VX_STEP(e + 21) { asrW(1, D(1)); }
     VX_STEP(e + 23) { addWEa(ch(kBasePeriod + v), D(1)); }
     VX_STEP(e + 25) { moveW(D(1).getWord(), ch(kPeriod + v)); }
-    VX_STEP(e + 27) { addqL(1, ch(kVibratoPos + v)); }
-    VX_STEP(e + 29) { moveLEa(ch(kVibratoPos + v), D(0)); }
-    VX_STEP(e + 31) { cmpLEa(ch(kVibratoEnd + v), D(0)); }
-    VX_STEP(e + 33) { if (branchTaken(kNE)) VX_JUMP(e + 43); }
-    VX_STEP(e + 35) { moveq(0, D(0)); }
-    VX_STEP(e + 37) { moveWEa(ch(kVibratoLoopStart + v), D(0)); }
-    VX_STEP(e + 39) { addL(D(0).getLong(), D(0)); }
-    VX_STEP(e + 41) { moveL(D(0).getLong(), ch(kVibratoPos + v)); }
+    SOUND_WALK_ADVANCE(e + 27, kVibratoWalk, v, e + 43)
     VX_STEP(e + 43) { moveaL(ch(kAudioRegisterBase), A(2)); }
     VX_STEP(e + 45) { tstB(ch(kSlideCount + v)); }
     VX_STEP(e + 47) { if (branchTaken(kEQ)) VX_JUMP(e + 55); }
@@ -290,18 +327,8 @@
     VX_STEP(e + 19) { moveWEa(eaDisp16(A(2), kInstLoopStart), ch(kLoopStart + v)); }
     VX_STEP(e + 21) { moveWEa(eaDisp16(A(2), kInstLoopLength), ch(kLoopLength + v)); }
     VX_STEP(e + 23) { moveWEa(eaDisp16(A(2), kInstVolume), ch(kInstrumentVolume + v)); }
-    VX_STEP(e + 25) { moveWEa(eaDisp16(A(2), kInstVibratoLoopStart), ch(kVibratoLoopStart + v)); }
-    VX_STEP(e + 27) { clrL(ch(kVibratoPos + v)); }
-    VX_STEP(e + 29) { moveq(0, D(0)); }
-    VX_STEP(e + 31) { moveWEa(eaDisp16(A(2), kInstVibratoLength), D(0)); }
-    VX_STEP(e + 33) { addL(D(0).getLong(), D(0)); }
-    VX_STEP(e + 35) { moveL(D(0).getLong(), ch(kVibratoEnd + v)); }
-    VX_STEP(e + 37) { moveWEa(eaDisp16(A(2), kInstTremoloLoopStart), ch(kTremoloLoopStart + v)); }
-    VX_STEP(e + 39) { clrL(ch(kTremoloPos + v)); }
-    VX_STEP(e + 41) { moveq(0, D(0)); }
-    VX_STEP(e + 43) { moveWEa(eaDisp16(A(2), kInstTremoloLength), D(0)); }
-    VX_STEP(e + 45) { addL(D(0).getLong(), D(0)); }
-    VX_STEP(e + 47) { moveL(D(0).getLong(), ch(kTremoloEnd + v)); }
+    SOUND_WALK_RESET(e + 25, kVibratoWalk, v)
+    SOUND_WALK_RESET(e + 37, kTremoloWalk, v)
     VX_STEP(e + 49) { moveLEa(eaDisp16(A(2), kInstSampleAddress), ch(kSampleAddress + v)); }
     VX_STEP(e + 51) { moveLEa(eaDisp16(A(2), kInstVibratoTable), ch(kVibratoTable + v)); }
     VX_STEP(e + 53) { moveLEa(eaDisp16(A(2), kInstTremoloTable), ch(kTremoloTable + v)); }
